The tests for typed text cover a hiragana but no half-width kana, and none has free text too long for its field. Cover both, including a double-byte character that falls on the field's end, so that a broken character cannot reach the radio or the terminal unnoticed.

The typed-text table converts a hiragana from UTF-8 to its two code page 932 bytes, but it has no character that takes three bytes in UTF-8 and only one in the code page. Half-width kana are that case. The free-text check on "a\tb\x7F\x82\xA0" uses width 16 for an input of six bytes, so it exercises blanking and padding but never a cut. ChannelNameCodec.h promises that EnterFreeText cuts to the width without splitting a double-byte character, and that promise needs a check of its own.

I add the half-width kana to the existing table, since it is one more input and output pair. The cut gets its own test, because it concerns the two conversions and the field together. That test starts from UTF-8 and passes the result of TypedText to EnterFreeText, so it follows the path of text typed for a field. Hand-written code page bytes alone would test the cut, but not that the width counts converted bytes rather than UTF-8 bytes.

The sample is "abc", a hiragana and a half-width kana: nine bytes in UTF-8 and six after TypedText, namely "abc\x82\xA0\xB1". At width 4 the hiragana's lead byte would fit but its second byte would not, so the field must be "abc" and one space. An implementation that cut blindly would give "abc\x82" and fail here. Width 3 ends just before the hiragana, width 5 just after it, and width 6 holds the whole text. Width 8 adds two spaces of padding. With these neighbours, a cut that drops a character too early fails as well.

Two further checks pass the field through TerminalText. At width 4 the output must be "abc" and a space, whereas a stray lead byte would probably appear as "\x82" written out. At width 8 the original UTF-8 must come back with two spaces after it, which ties both directions of the conversion together. The expected values follow from the header comments and the code page, so the program itself should need no change.

@@ -52,6 +52,7 @@
     const std::vector<Case> cases = {
         {"Hello", "Hello"},
         {"\xE3\x81\x82", "\x82\xA0"}, // a hiragana
+        {"\xEF\xBD\xB1", "\xB1"},     // a half-width kana
         {"caf\xC3\xA9", "caf "},      // no form in the code page
         {"\xFF"
          "A",
@@ -67,4 +68,20 @@
     EXPECT_EQ(ChannelNameCodec::EnterFreeText("a\tb\x7F\x82\xA0", 16), "a b \x82\xA0          ");
 }
 
+TEST(TerminalText, TypedTextIsCutBetweenCharacters) {
+    // A field's width counts code page 932 bytes: the hiragana takes two,
+    // the half-width kana one.
+    const std::string shown = "abc\xE3\x81\x82\xEF\xBD\xB1";
+    const std::string typed = TypedText(shown);
+    ASSERT_EQ(typed, "abc\x82\xA0\xB1");
+    EXPECT_EQ(ChannelNameCodec::EnterFreeText(typed, 3), "abc");
+    EXPECT_EQ(ChannelNameCodec::EnterFreeText(typed, 4), "abc "); // no half of the hiragana
+    EXPECT_EQ(ChannelNameCodec::EnterFreeText(typed, 5), "abc\x82\xA0");
+    EXPECT_EQ(ChannelNameCodec::EnterFreeText(typed, 6), "abc\x82\xA0\xB1");
+    EXPECT_EQ(ChannelNameCodec::EnterFreeText(typed, 8), "abc\x82\xA0\xB1  ");
+    // Back on the terminal, the field shows whole characters.
+    EXPECT_EQ(TerminalText(ChannelNameCodec::EnterFreeText(typed, 4)), "abc ");
+    EXPECT_EQ(TerminalText(ChannelNameCodec::EnterFreeText(typed, 8)), shown + "  ");
+}
+
 } // namespace
